Several skyvanes HUD tests can pass while the display they describe is broken. The four-ship test only compares the window's width with the display, so ships that are cut off or pushed onto another line go unnoticed. The lock test checks only its last line and measures the window before its size has settled. The warned-lock test accepts a lock that goes dark once for half a second. The info line's position is checked for one case, and its fit for none. Make these tests fail in those situations, keep the existing expectations, and leave the HUD itself alone.

I start with the four-ship test, because its final check is the weakest. It draws two frames and then expects the width of `##StatusBar` to be at most 1280. Dear ImGui keeps a window that is fitted to its content inside the display, so this comparison holds even when the content is wider than the window. The check says something about Dear ImGui's clamping and very little about the ships.

Suppose the bars grew until the health line needed 1400 pixels. The window would still be held to the display, `Size.x` would still be at most 1280, and the present test would pass with the last ship cut off. `ImGuiTestFrame::expectWholeOnDisplay` compares `ContentSizeIdeal` with the room inside the padding, so 1400 pixels of content in a window of at most 1280 would fail there.

There is a second way to pass wrongly. If the HUD moved two ships onto another line, the window would become narrower and the width check would be satisfied more easily. The text shows the difference: a wrapped bar gives `Health:  500/500 500/500` followed by a separate line `500/500 500/500`. I therefore want the test to compare all the lines, with the four healths on one of them, as well as the fit.

I also want a second state in that test: healths 500, 444, 37 and 0, a full load of missiles and a lock on slot 3. The figures then have different lengths and the last line has different words, but the ships should still share one line. The expected strings follow the same patterns as the present checks: the lock on slot 3 already reads `Target lock on  purple`, and 40 missiles read `40/40`.

The lock part of the first test has two gaps. It takes `.back()` of the lines, so a lock that damaged the health or missile line would not be noticed. It also draws a single frame after setting `lockedSlot` and then looks up the window to measure it. An auto-fitted window takes its size from earlier frames, so that geometry still reflects the text with `No target locked`. Comparing all three lines after a few frames closes both gaps, and checking that the whole window is on the display belongs there as well.

Settling is the common thread, so I want one small helper for the status bar, `settledStatusBar`, which draws three frames and returns the lines of the last one. I could write a loop in each test, but omitting that loop is exactly the mistake in the lock test. Three frames are one more than the four-ship test draws today. They cover the first unfitted frame and leave a spare one for the size to follow the content.

The warned-lock test depends on settling in a less obvious way. It treats a frame with fewer vertices than the maximum as one where the lock text is hidden. The first frame of a new auto-fitted window can be too small for its content, and glyphs outside the clip rectangle probably add no vertices. Such a frame would count as hidden although the lock is not blinking at all. Calling the helper before the measured frames removes that source of error.

The larger problem in that test is its conclusion. It only requires between 25 and 35 hidden frames out of 60. A lock that is visible for 30 frames and then dark for 30 frames gives exactly 30 and passes, although it goes dark once in the whole second. The count says how long the text is hidden, and nothing about how often it changes, while blinking is about the changes.

I count the changes between neighbouring frames, where each frame is classified by the same comparison with `shown`. The sequence of 30 visible and 30 hidden frames has one change. A full cycle of a one-second blink that starts in the middle of a phase has two. A blink with four full cycles per second changes every 7.5 frames, which gives seven or eight changes within 60 frames.

The bounds need some care, because "four times a second" can be read in two ways. It can mean four full cycles, or it can mean that the text switches four times, which is every 15 frames and gives three or four changes in the 59 gaps between 60 frames. I accept three to nine changes. This rejects the one-second cycle under either reading, and it also rejects a flicker that switches on nearly every frame. The test therefore does not pin the exact rate, and the comment beside the bounds should explain where they come from.

The info line test draws each case once and looks at the window only after the loop. The bottom edge is thus checked only for the last case, the one that names the team. That case is also the first with the long line `You are on team: green Time remaining: 10:01`, so the window's width at that moment still comes from the shorter `Time remaining: 00:00`. A check of the fit at that point would compare the new text with the old size.

I move the window checks into the loop and draw three frames for every case. The bottom edge keeps its expected 720 with a tolerance of 1, and now applies to each of the four cases. Next to it I compare the ideal content width with the window's width less its padding. I do not use `expectWholeOnDisplay` here, because it demands that the window lies strictly inside the display, whereas the present check allows the bottom edge to be up to a pixel off, and I have no reason to tighten that tolerance.

With several checks per case, a failure has to say which case it belongs to, so the loop gets a `SCOPED_TRACE` with the slot, the team and the seconds. I also assert that the window was found before reading its position. Otherwise a renamed window would crash the test program and hide the results of the other tests.

The opening comment says that several tests draw two or three frames before measuring. Once every measurement waits for the size to settle, that should be stated as the rule for the whole file. The drawing calls stay `drawStatusBar` and `drawInfoLine` with the same kinds of arguments, and the existing expectations remain, including the two that compare a width with 1280. They are harmless, and the new checks beside them cover what they miss.

@@ -3,8 +3,8 @@
  * comparing the text lines each frame returns. The tests also look up the drawn windows
  * ("##StatusBar" and "##TeamInfo") and check their position and size. For the status bar they also
  * check the vertices in its draw list, which show the bar fills and whether the lock text is
- * visible. Several tests draw two or three frames before measuring, so that an auto-fitted
- * window's size, which ImGui takes from earlier frames, has settled.
+ * visible. Windows are measured only after a few frames, so that an auto-fitted window's size,
+ * which ImGui takes from earlier frames, has settled.
  */
 #include "skyvanes/SkyvanesHud.h"
 
@@ -35,6 +35,16 @@
     return status;
 }
 
+// Draws the status bar until the size of its auto-fitted window has settled on this status;
+// returns the lines of the last frame.
+Lines settledStatusBar(ImGuiTestFrame& ui, const SkyvanesStatus& status)
+{
+    std::string text;
+    for (int frame = 0; frame < 3; ++frame)
+        text = ui.frame([&] { SkyvanesHud::drawStatusBar(status); });
+    return ImGuiTestFrame::lines(text);
+}
+
 TEST(SkyvanesHud, StatusBarShowsHealthMissilesAndTheLock)
 {
     ImGuiTestFrame ui;
@@ -42,10 +52,11 @@
     EXPECT_EQ(ImGuiTestFrame::lines(ui.frame([&] { SkyvanesHud::drawStatusBar(status); })),
               (Lines{"Health:  500/500 120/500", "Missiles:  39/40", "No target locked"}));
     // Slot 3 belongs to neither ship in this status, yet the lock line still names it as purple.
-    // Only the last line is checked.
+    // The lines above it stay as they were.
     status.lockedSlot = 3;
-    EXPECT_EQ(ImGuiTestFrame::lines(ui.frame([&] { SkyvanesHud::drawStatusBar(status); })).back(),
-              "Target lock on  purple");
+    EXPECT_EQ(settledStatusBar(ui, status),
+              (Lines{"Health:  500/500 120/500", "Missiles:  39/40", "Target lock on  purple"}));
+    ImGuiTestFrame::expectWholeOnDisplay("##StatusBar");
     // Looks up the window the last frame drew, so its geometry is from the lock frame.
     ImGuiWindow* window = ImGui::FindWindowByName("##StatusBar");
     ASSERT_NE(window, nullptr);
@@ -63,11 +74,20 @@
     SkyvanesStatus status;
     status.health = {500, 500, 500, 500};
     status.slots = {0, 1, 2, 3};
-    // A second frame lets the auto-fitted width catch up with four ships' worth of content before
-    // it is measured.
-    for (int i = 0; i < 2; ++i)
-        ui.frame([&] { SkyvanesHud::drawStatusBar(status); });
+    // ImGui keeps an auto-fitted window inside the display, so the window's width alone does not
+    // show ships that are cut off or moved to another line. The text shows that all four share
+    // one line, and the content's size shows that none of them is cut off.
+    EXPECT_EQ(settledStatusBar(ui, status),
+              (Lines{"Health:  500/500 500/500 500/500 500/500", "Missiles:  0/40", "No target locked"}));
     EXPECT_LE(ImGui::FindWindowByName("##StatusBar")->Size.x, 1280.0f);
+    ImGuiTestFrame::expectWholeOnDisplay("##StatusBar");
+    // Other figures and a lock leave the ships on their one line.
+    status.health = {500, 444, 37, 0};
+    status.missiles = SkyvanesTuning::maxMissiles;
+    status.lockedSlot = 3;
+    EXPECT_EQ(settledStatusBar(ui, status),
+              (Lines{"Health:  500/500 444/500 37/500 0/500", "Missiles:  40/40", "Target lock on  purple"}));
+    ImGuiTestFrame::expectWholeOnDisplay("##StatusBar");
 }
 
 TEST(SkyvanesHud, StatusBarNarrowsItsBarsToKeepEveryShipOnTheDisplay)
@@ -156,6 +176,9 @@
     SkyvanesStatus status = twoShips();
     status.lockedSlot = 1;
     status.lockWarning = true;
+    // A window that is not fitted yet can cut its text short, and such a frame would count as
+    // hidden below.
+    settledStatusBar(ui, status);
     // Transparent text adds no shapes: the hidden frames draw fewer vertices.
     std::vector<int> vertices;
     // Over 60 frames, the count of frames with fewer vertices than the most must lie between 25
@@ -169,6 +192,15 @@
     const auto hidden = std::count_if(vertices.begin(), vertices.end(), [shown](int n) { return n < shown; });
     EXPECT_GE(hidden, 25);
     EXPECT_LE(hidden, 35);
+    // The hidden frames are spread over the second: a lock that went dark once for half of it
+    // would change only once or twice. Four switches a second give at least 3 changes between
+    // these frames, and four full cycles give at most 8, with one more allowed for rounding.
+    int changes = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        if ((vertices[i] < shown) != (vertices[i - 1] < shown))
+            ++changes;
+    EXPECT_GE(changes, 3);
+    EXPECT_LE(changes, 9);
     // Without the warning the lock must stay visible: every frame draws the full vertex count.
     status.lockWarning = false;
     for (int frame = 0; frame < 20; ++frame) {
@@ -195,12 +227,20 @@
         {1, 1, -3, {"Time remaining: 00:00"}},
         {2, 0, 601, {"You are on team: green Time remaining: 10:01"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImGuiTestFrame::lines(ui.frame([&] { SkyvanesHud::drawInfoLine(c.slot, c.team, c.seconds); })),
-                  c.lines);
-    ImGuiWindow* window = ImGui::FindWindowByName("##TeamInfo");
-    // The info window's bottom edge must sit on the 720-pixel bottom of the display.
-    EXPECT_NEAR(window->Pos.y + window->Size.y, 720.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", team " << c.team << ", " << c.seconds << " seconds");
+        // The window still has the size of the case before when a case is first drawn.
+        std::string text;
+        for (int frame = 0; frame < 3; ++frame)
+            text = ui.frame([&] { SkyvanesHud::drawInfoLine(c.slot, c.team, c.seconds); });
+        EXPECT_EQ(ImGuiTestFrame::lines(text), c.lines);
+        const ImGuiWindow* window = ImGui::FindWindowByName("##TeamInfo");
+        ASSERT_NE(window, nullptr);
+        // The info window's bottom edge must sit on the 720-pixel bottom of the display.
+        EXPECT_NEAR(window->Pos.y + window->Size.y, 720.0f, 1.0f);
+        // The window is wide enough for its whole line.
+        EXPECT_LE(window->ContentSizeIdeal.x, window->Size.x - 2.0f * window->WindowPadding.x);
+    }
 }
 
 }  // namespace
